A long Folvane option typed with one dash is misread instead of being refused. `folvane capture -output=shot.png` is taken as `-o` with the value `utput=shot.png`, so the capture goes to a file the user never named, and no mistake is reported. The slip is easy to make, because Qt's own options work with one dash. Any of Folvane's long options written with one dash before `--` should be an argument error that names the right spelling, even next to `--help`. `-oFILE`, `-h` and values that start with a dash must keep working.

The output option is declared with two names, `o` and `output`, and handed to `QCommandLineParser` without changing how the parser treats single dashes. By default it reads a word after one dash as a run of one-letter options, and a letter that takes a value swallows the rest of the word. That is what makes `-oshot.png` work, and it is also what turns `-output=shot.png` into `-o` with the value `utput=shot.png`.

That is the harmful case, because `parse()` succeeds. The `output` field of `CliCommand` is the file that capture writes, so the user gets a file with a mangled name and no hint of a mistake. The comment at the top promises that a mistake comes back as a command of kind Invalid with a message, and here one does not.

The other long names fail less dangerously. For `-help` the parser accepts `h` and then stumbles over `e`, `l` and `p`, so its error text probably complains about single letters. `-delay` and `-server` start with letters that are no options at all. These are refused today, but the message does not tell the user that one dash is missing.

The slip is natural. The comment above `kQtOptionsWithValue` says that Qt accepts its options with two dashes as well as one, so `-style` and `--style` are both fine on the same command line. Someone who has just typed `-platform xcb` has little reason to expect that `-output` is different.

The obvious alternative is the parser's own switch, `setSingleDashWordOptionMode()` with `ParseAsLongOptions`. It would read `-output` as the long option, but it would also read `-oshot.png` as an unknown long option called `oshot.png`. That spelling works today and has to keep working. Marking the output option as short-style brings it back, but then `-output=shot.png` is read as `-o` again, which is the very bug.

I could also treat the one-dash form as a synonym and quietly put in the second dash. I prefer to refuse it. Apart from `-output`, these spellings are already errors as far as I can tell, and the documented command line shows its long options with two dashes. A clear message costs the user one retry, whereas a new accepted spelling would have to be supported from then on.

So I check the arguments myself before `parse()` runs, in `one_dash_error()`. It looks at each argument that starts with a dash, cuts off the first dash and anything from an equals sign on, and compares the remainder with the known option names. Only names longer than one character count, so `-o`, `-h` and `-o=shot.png` pass. A match gives a message such as `-output needs two dashes: --output`.

The check must not mistake a value for an option. In `upload a.png --server -copy` the parser takes `-copy` as the server's name, strange as that is, and it should stay that way. `takes_next_argument()` therefore answers whether an argument uses up the one after it, and the scan steps over that one. A long name that expects a value does so when it is written without an equals sign.

For one-letter options the rule is a little subtler. The parser walks through the letters until it meets one that takes a value; only if that letter is the last one does the value come from the next argument. So `-o` and `-ho` take the next argument, while `-oshot.png` carries its own value. I follow the same walk, so a file called `-output` can still be given as `-o -output`.

I do not want a second table of option names that can drift from the real declarations. `QCommandLineOption` already exposes `names()` and `valueName()`, so I collect the seven options in one list, pass that list to `addOptions()` and give the same list to the check. An option that joins the list later is then covered by both without further work.

Take `capture -output=shot.png`. Under the present lines, `parse()` returns true and the output option's value is `utput=shot.png`. With the check, `capture` is skipped because it has no dash, the next argument yields the name `output`, and the result is Invalid with `-output needs two dashes: --output`. For `capture -oshot.png` the name is `oshot.png`, which matches nothing, so the parser still gets the file `shot.png`.

The scan stops at `--`, because what follows is file names: `upload -- -output` names a file and stays valid. It starts at index 1, since the first entry is the program's name, and an empty list simply never enters the loop. Qt's options have already been set aside by `without_qt_options()`, so `-style` and its value do not reach this check.

Two results change that someone might notice. `--help -output=x` gives Help today, since `parse()` accepts it; it becomes Invalid, in line with unknown options, which already fail before help is considered. And a file really called `utput` can no longer be named as `-output`; `-o utput` still does it. When a command line has several mistakes, the missing dash is reported ahead of whatever the parser would have found.

Callers need nothing new: they already handle the Invalid kind with its one-line `error`, and the program has a usage exit status for arguments that make no sense. Tests should pin `-output=shot.png`, `-output shot.png` and `-help` as Invalid with the right spelling in the message. They should also pin what must not change: `-oshot.png`, `-o -output`, `--server -copy`, and `-output` after `--`. The comments that describe the two passes and the place of help need to mention the check as well.

@@ -1,10 +1,10 @@
 /*
  * Turns the argument list into one CliCommand in two passes, and holds the version and help texts.
  * parse_command_line() first has without_qt_options() set Qt's own options aside, then hands the
- * rest to parse_own_arguments(), which finds the command word, checks which options may go with it
- * and fills that command's fields. A mistake in either pass comes back as a command of kind
- * Invalid with a message; nothing here prints or exits. The checks run in order, so the first
- * mistake found is the one reported.
+ * rest to parse_own_arguments(), which refuses long options written with one dash, finds the
+ * command word, checks which options may go with it and fills that command's fields. A mistake in
+ * either pass comes back as a command of kind Invalid with a message; nothing here prints or
+ * exits. The checks run in order, so the first mistake found is the one reported.
  */
 #include "cli/command_line.h"
 
@@ -48,7 +48,8 @@
 };
 
 // Qt's command-line options (QGuiApplication, QApplication and the xcb platform), which Qt
-// removes from argv itself.  Qt also accepts each of them with two dashes.
+// removes from argv itself.  Qt also accepts each of them with two dashes.  Folvane's own long
+// options are less lenient: they need two dashes, and one_dash_error() refuses them with one.
 constexpr const char* kQtOptionsWithValue[] = {
     "platform",
     "platformpluginpath",
@@ -125,7 +126,7 @@
         if (taken && !name.startsWith(QLatin1String("psn_")) && !name.startsWith(QLatin1String("qmljsdebugger=")))
             c->qt_options << arg;
         // Unknown options stay in the list, so that the second pass either recognises them as
-        // Folvane's or reports them.
+        // Folvane's or reports them, with the right spelling when only a dash is missing.
         if (!taken)
             ours += arg;
     }
@@ -182,23 +183,84 @@
 
 namespace {
 
+// The option with this name, long or one letter, written without dashes; nullptr when there is none.
+const QCommandLineOption* find_option(const QString& name, const QList<QCommandLineOption>& options) {
+    for (const QCommandLineOption& option : options) {
+        if (option.names().contains(name))
+            return &option;
+    }
+    return nullptr;
+}
+
+// Whether QCommandLineParser takes the argument after `arg`, which starts with a dash, as the value
+// of an option in `arg`.
+bool takes_next_argument(const QString& arg, const QList<QCommandLineOption>& options) {
+    if (arg.startsWith(QLatin1String("--"))) {
+        // `--output=a.png` brings its value along; no option has a name with "=" in it, so it is
+        // not found here.
+        const QCommandLineOption* option = find_option(arg.mid(2), options);
+        return option && !option->valueName().isEmpty();
+    }
+    // After one dash every character is an option of its own, up to the first that takes a value:
+    // the rest of the argument is that value, and only when nothing is left is it the next one.
+    // So `-o` and `-ho` take the next argument and `-oa.png` does not.
+    for (qsizetype i = 1; i < arg.size(); ++i) {
+        const QCommandLineOption* option = find_option(arg.mid(i, 1), options);
+        if (option && !option->valueName().isEmpty())
+            return i + 1 == arg.size();
+    }
+    return false;
+}
+
+// What is wrong with the first long option that is written with one dash; empty when there is none.
+// QCommandLineParser does not notice all of them: it reads `-output=a.png` as `-o` with the value
+// "utput=a.png".
+QString one_dash_error(const QStringList& arguments, const QList<QCommandLineOption>& options) {
+    // Argument 0 is the program's name.
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& arg = arguments[i];
+        if (arg == QLatin1String("--"))
+            break;  // file names from here on
+        if (!arg.startsWith(QLatin1Char('-')))
+            continue;
+        // For an argument with two dashes this keeps the second one, and no option has such a name.
+        const QString name = arg.mid(1).section(QLatin1Char('='), 0, 0);
+        // One-letter names are right with one dash.
+        if (name.size() > 1 && find_option(name, options))
+            return QStringLiteral("-%1 needs two dashes: --%1").arg(name);
+        // A value may look like anything: in `--server -copy` the server is named "-copy".
+        if (takes_next_argument(arg, options))
+            ++i;
+    }
+    return {};
+}
+
 CliCommand parse_own_arguments(const QStringList& arguments) {
     QCommandLineParser parser;
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, {});
     const QCommandLineOption version(QStringLiteral("version"), {});
     const QCommandLineOption region(QStringLiteral("region"), {}, QStringLiteral("X,Y,W,H"));
+    // The file may follow the letter directly, as in `-oa.png`.
     const QCommandLineOption output({QStringLiteral("o"), QStringLiteral("output")}, {}, QStringLiteral("FILE"));
     const QCommandLineOption server(QStringLiteral("server"), {}, QStringLiteral("NAME_OR_ID"));
     const QCommandLineOption copy(QStringLiteral("copy"), {});
     const QCommandLineOption delay(QStringLiteral("delay"), {}, QStringLiteral("SECONDS"));
-    parser.addOptions({help, version, region, output, server, copy, delay});
+    // One list for the parser and for the check before it, so that both know the same options.
+    const QList<QCommandLineOption> options{help, version, region, output, server, copy, delay};
+    parser.addOptions(options);
+    // This has to come before parse(), which accepts `-output=a.png` with the wrong file name.
+    // ParseAsLongOptions would not do instead: it no longer understands `-oa.png`.
+    const QString dash_error = one_dash_error(arguments, options);
+    if (!dash_error.isEmpty())
+        return invalid(dash_error);
     // parse() reports failure through its return value, where process() would print and exit the
     // program. It takes the first entry as the program's name, so an empty list is given one.
     if (!parser.parse(arguments.isEmpty() ? QStringList{QStringLiteral("folvane")} : arguments))
         return invalid(parser.errorText());
 
     // Help comes before version, and both before the command word is looked at: `folvane nonsense
-    // --help` still gives Help. An option the parser does not know has already failed above.
+    // --help` still gives Help. An option the parser does not know has already failed above, and so
+    // has a long option with one dash, `-help` and `-version` included.
     if (parser.isSet(help)) {
         CliCommand c;
         c.kind = CliCommand::Help;
